When the countdown in the cone-warp run ends, the number disappears and the operator sees no sign that measuring has begun. The status line should then say which attempt this is, out of how many, and that the screen must stay clear.

When the countdown finishes, the run hides the number with `SetCountdown(0, true)` and goes straight into `step->Run`. The status line is not touched at that point, so it keeps the text it had during the countdown. The measurement first records the background and only then calls `OnWarmedUp`, which is when the jig is wanted. During that recording, the operator sees the number vanish and may take it as the cue to place the jig, which could spoil the background. On a retry, nothing at this point says how many tries have been used.

The listener's `OnStarted` callback looks like a natural place for this message, but it takes no arguments, and the attempt counter is a local variable of `Run`. Storing the counter in the tester would mean changing the class declaration just for a display text. Setting the status right before `step->Run` has both the counter and `maxAttempts` at hand. I set it after the countdown is hidden, so the new text never appears beside the final 1. A small helper next to the timing constants builds the text and keeps the wording out of the loop.

`attempts` is incremented only after `step->Run` returns, so the text needs `attempts + 1`. With `maxAttempts` at its default of 3, the first pass has `attempts` equal to 0. Today it only hides the countdown; with the change it also shows "Attempt 1 of 3. Keep the screen clear". On the second pass `attempts` is 1 and the text reads "Attempt 2 of 3. Keep the screen clear".

The message goes through `Status`, like the run's other texts, so a dialog that has already gone should need no extra handling. The measurement call and the counting stay as they are. The one thing a dialog observer notices is an additional state change per attempt. A test should use that observer to check that the text appears with the countdown hidden, before the request for the jig, and that the number rises on a retry.

@@ -10,6 +10,13 @@
 constexpr uint64_t kCycleMs = 100;
 constexpr uint64_t kCountdownStepMs = 1000;
 constexpr uint64_t kOutcomeMs = 3000;
+
+// The status line from the end of the countdown until the measurement asks
+// for the jig: the background is being recorded, so nothing may touch the
+// screen yet. attempt counts from 1.
+wxString AttemptText(int attempt, int maxAttempts) {
+  return wxString::Format("Attempt %d of %d. Keep the screen clear", attempt, maxAttempts);
+}
 }  // namespace
 
 ConeWarpTester::ConeWarpTester(ConeWarp *s, SystemGeometry *g) : step(s), geometry(g) {
@@ -138,6 +145,9 @@
       clock_sleep_ms(kCountdownStepMs);
     }
     WithDialog([](ConeWarpDialog &d) { d.SetCountdown(0, true); });
+    // The end of the countdown is not yet the moment to place the jig;
+    // OnWarmedUp replaces this text when it is.
+    Status(AttemptText(attempts + 1, maxAttempts));
 
     result = step->Run(targetX, targetY, this);
     attempts++;
